A round takes the display names of its orchestrator, worker and description models from the model cache at the moment a service record is read. If a model has not reached the cache by then, its name is left empty and stays empty when the model does arrive, unless the round is read or described again. Rounds read shortly after start-up can therefore remain unlabelled.

When a missing model reaches the cache, rounds built or refreshed from a service record should take its name and tell their listeners. Names a round already has should stay as they are, and local rounds should not change.

The names in `modelInfo` come from `modelName`, which asks `getCachedObject` for the id and returns an empty string when the cache has no such model. That lookup never fetches, and its result is copied into the round as plain text. The round keeps neither the ids nor any link to the cache, so nothing can correct an empty name once the model turns up.

The timing makes this a realistic case. The description reply calls `fetchWhatIsMissing` because the engine may still lack its models, and on the next line it computes `modelInfo` from the cache. The endpoints answer later on the message thread, so a models request started by that call cannot help the lookup that follows it. The round that prompted the fetch is the one that misses its result.

Take a record with `orchestratorModelId` 3 and `workerModelId` 5, read while the cache is empty. Today both names are empty. When model 3 arrives as "vendor/big" and model 5 as "vendor/small", the round still shows two empty names. With the new behaviour the first arrival sets the orchestrator name to "big" and sends a change, and the second sets the worker name to "small" and sends another.

The model cache already offers what I need: listeners registered per id, called after the record has been stored. So I use a small listener object, `ModelNameWatch`, which remembers the three ids of the record and registers for those the cache lacks. When one arrives it goes through `modelName` again, so a late name is shortened after the last slash exactly as an early one is.

I considered having the round work out its names whenever `sendChanged` runs. That would not help, because the arrival of a model triggers no change on the round, and the round does not hold the ids anyway. Calling `fetchObject` for each missing id would also be wrong: it would send extra requests for models the engine probably already asks for as one list. Waiting passively costs no traffic.

The watch has to live somewhere, and the cache stores raw listener pointers, so something must own it and unregister it in time. `ClientRound` has no member for it, and I want to keep the class's declaration as it is. A local subclass of `ClientRound` would cover rounds made by `server`, but `readFrom` also runs on rounds that were constructed elsewhere. I therefore keep a map from round to watch in this file's anonymous namespace, with at most one watch per round. It is used on the message thread only, which is already the rule for rounds and for the cache.

The map is allocated once and deliberately never destroyed. A round that is still alive while the process exits would otherwise reach into a destroyed static object from its destructor. The entries themselves do not pile up, because `~ClientRound` drops its own, and so does the arrival of the last missing model.

Lifetime inside the notice needs the most care. A listener of the round may release the last other reference during `sendChanged`, and the round's destructor then destroys the watch that is running. `objectChanged` therefore takes a strong pointer first, as the description reply does. It also ends the watch before it sends the change, and after that it uses only locals. The cache iterates over a snapshot and checks membership before each call, so unregistering in the middle of a notice is safe.

The watch holds the cache through a `std::weak_ptr`. If the cache goes before the round does, the watch's destructor finds nothing to unregister from and does nothing. When the cache is null from the start, `isModelMissing` is false for every id, so nothing is registered and the empty names remain as today.

Only empty names are filled in. Callers may write `modelInfo` themselves, and the conversation code does so after reading a record, so a late arrival must not overwrite a name that is already there. The round sends a change only when a name really differs. A model whose name ends in a slash yields an empty display name. It counts as arrived, because `isModelMissing` looks at the cache and not at the text, so it causes neither a notice nor an endless wait.

Two roles often share a model. If `orchestratorModelId` and `workerModelId` are both 7, the cache refuses the duplicate registration, and the single arrival fills both names with one change. If an id never arrives, for instance because the service no longer lists that model, its name stays empty and the watch waits quietly until the round ends or is read again.

Three places in this file write names from a record: `server`, `readFrom` and the success reply of `generateDescription`. Each now starts a watch right after the names are written. Starting one first ends any earlier watch of the same round, so a refreshed record with other ids replaces the old set. In `server` this has to come after `std::make_shared`, because the strong pointer needs an owner. `local` is left alone, as a local round names no models.

What callers notice is limited to extra `roundChanged` calls when a missing model arrives. The order of notices within a description request is unchanged: the watch sends nothing when it starts, so listeners still hear of the new description before `endDescriptionRequest` runs. `readFrom` likewise sends no change of its own; a change for a late name comes from a later turn of the message loop. `modelInfoFromApiRound` remains a pure lookup for those who call it directly.

A test should build a round through `server` with ids 3 and 5 and an empty cache, store the two models one after the other, and check the names and the count of changes after each. Further cases should store a shared id, store the same model again and expect no further change, release the round before the model arrives, and release it from inside a `roundChanged` call. A round refreshed through `readFrom` and one that has just received a description deserve the same check, since each starts its watch separately.

@@ -4,6 +4,8 @@
  * readFrom translate a record through the same helpers, so a new and a refreshed round read alike.
  * A description request raises generatingDescription and the engine's busy mark; either reply
  * stores its result, tells the listeners and then lowers both through endDescriptionRequest.
+ * A model the cache lacks leaves its name empty at first; a watch on the cache fills the name in
+ * when the model arrives and tells the round's listeners.
  */
 #include "libvq/assistant/ClientRound.h"
 
@@ -13,6 +15,8 @@
 #include "libvq/api/VqApi.h"
 #include "libvq/assistant/VqAssistantServer.h"
 
+#include <unordered_map>
+
 namespace vq
 {
 namespace
@@ -27,6 +31,115 @@
         return model->name.fromLastOccurrenceOf ("/", false, false);
 
     return {};
+}
+
+// True for a model that a record names and the cache does not hold yet.
+bool isModelMissing (const VqApi& api, const std::optional<int>& id)
+{
+    return id.has_value() && api.modelCache != nullptr && api.modelCache->getCachedObject (*id) == nullptr;
+}
+
+void stopWatchingModelNames (const ClientRound& round);
+
+// Listens to the model cache for the models of one round's record that were missing when the
+// record was read, and fills in their names as they arrive. Ends with the last of them, or with
+// the round.
+class ModelNameWatch : public ModelCache::Listener
+{
+public:
+    ModelNameWatch (ClientRound& roundToUse, const Round& record)
+        : round (roundToUse),
+          cache (roundToUse.engine.api.modelCache),
+          orchestratorModelId (record.orchestratorModelId),
+          workerModelId (record.workerModelId),
+          descriptionModelId (record.descriptionModelId)
+    {
+        const VqApi& api = round.engine.api;
+
+        for (const auto& id : { orchestratorModelId, workerModelId, descriptionModelId })
+            if (isModelMissing (api, id))
+                api.modelCache->addListener (juce::String (*id), this);
+    }
+
+    ~ModelNameWatch() override
+    {
+        if (const auto remaining = cache.lock())
+            for (const auto& id : { orchestratorModelId, workerModelId, descriptionModelId })
+                if (id.has_value())
+                    remaining->removeListener (juce::String (*id), this);
+    }
+
+    bool isWaiting() const
+    {
+        const VqApi& api = round.engine.api;
+        return isModelMissing (api, orchestratorModelId) || isModelMissing (api, workerModelId)
+            || isModelMissing (api, descriptionModelId);
+    }
+
+    void objectChanged (std::shared_ptr<Model>) override
+    {
+        // Keeps the round, and so this watch, if a listener drops the last other reference.
+        const auto owner = round.weak_from_this().lock();
+
+        if (owner == nullptr)
+            return;
+
+        auto names = owner->modelInfo;
+        fillIn (names.orchestratorModelName, orchestratorModelId);
+        fillIn (names.workerModelName, workerModelId);
+        fillIn (names.descriptionModelName, descriptionModelId);
+
+        const bool changed = ! (names == owner->modelInfo);
+        owner->modelInfo = names;
+
+        // This destroys the watch: only locals may be used from here on.
+        if (! isWaiting())
+            stopWatchingModelNames (*owner);
+
+        if (changed)
+            owner->sendChanged();
+    }
+
+private:
+    // A name the round already has stays.
+    void fillIn (juce::String& name, const std::optional<int>& id) const
+    {
+        if (name.isEmpty())
+            name = modelName (round.engine.api, id);
+    }
+
+    ClientRound& round;
+    const std::weak_ptr<ModelCache> cache;
+    const std::optional<int> orchestratorModelId;
+    const std::optional<int> workerModelId;
+    const std::optional<int> descriptionModelId;
+
+    JUCE_DECLARE_NON_COPYABLE (ModelNameWatch)
+};
+
+using ModelNameWatches = std::unordered_map<const ClientRound*, std::unique_ptr<ModelNameWatch>>;
+
+// At most one watch per round; message thread only. The map is never destroyed, so that a round
+// still alive while the process exits can look into it.
+ModelNameWatches& modelNameWatches()
+{
+    static auto* const watches = new ModelNameWatches();
+    return *watches;
+}
+
+void stopWatchingModelNames (const ClientRound& round)
+{
+    modelNameWatches().erase (&round);
+}
+
+// Replaces the round's earlier watch, if any; keeps none when no model is missing.
+void watchModelNames (ClientRound& round, const Round& record)
+{
+    stopWatchingModelNames (round);
+    auto watch = std::make_unique<ModelNameWatch> (round, record);
+
+    if (watch->isWaiting())
+        modelNameWatches()[&round] = std::move (watch);
 }
 } // namespace
 
@@ -71,6 +184,8 @@
 
 ClientRound::~ClientRound()
 {
+    stopWatchingModelNames (*this);
+
     // The engine is held by plain reference and called here, so it must outlive the round.
     engine.setBusy (this, false);
 }
@@ -88,9 +203,11 @@
     jassert (record != nullptr);
     // A juce::var shares its object when copied; the clone keeps later edits of either side's
     // settings from reaching the other.
-    return std::make_shared<ClientRound> (engine, record->id, record->parentRoundId, roleFromText (record->role),
-                                          record->prompt, record->settings.clone(), record->description,
-                                          modelInfoFromApiRound (engine.api, *record), plan);
+    auto round = std::make_shared<ClientRound> (engine, record->id, record->parentRoundId, roleFromText (record->role),
+                                                record->prompt, record->settings.clone(), record->description,
+                                                modelInfoFromApiRound (engine.api, *record), plan);
+    watchModelNames (*round, *record);
+    return round;
 }
 
 // Sends no change itself: the caller does so once it has finished writing.
@@ -102,6 +219,8 @@
     settings = record.settings.clone();
     description = record.description;
     modelInfo = modelInfoFromApiRound (engine.api, record);
+    // Sends a change later, for each missing name that arrives.
+    watchModelNames (*this, record);
 }
 
 void ClientRound::sendChanged()
@@ -140,6 +259,8 @@
             // A reply is also the occasion to fetch a user or models the engine still lacks.
             round->engine.fetchWhatIsMissing();
             round->modelInfo = modelInfoFromApiRound (round->engine.api, *record);
+            // Models fetched just now arrive after this reply; the watch picks up their names.
+            watchModelNames (*round, *record);
             round->description = record->description;
             // Listeners hear of the new description while generatingDescription is still true,
             // then once more when it falls.
